The wait action tests only ever use one frame length, 0.25 s, so a wait that counted calls instead of frame time would still pass. The variance checks end at the value drawn, so nothing pins that the variance changes how long a wait lasts. Please cover waits at a shorter frame time, a frame time that changes during a wait, durations that fall between two frames, and the spread of wait lengths under a variance. Also check that a wait ends once Indefinite is switched off, and how long the shared wait takes for one NPC alone.

The fixture's Start takes no argument and always steps the world by kDt, which is 0.25 s. The round in the timer test ends on exactly that frame length: its comment says 20 × 0.25 s = 5 s, and Timer is expected to read 5. Every wait that begins from Start is therefore measured in quarter seconds.

That leaves a hole around what the action is for. Its header describes Duration as seconds of game time, but with a single frame length, seconds and calls are proportional. An action that added a fixed 0.25 per call, without asking the world for its frame time, would give the same numbers as a correct one. Only a second frame length can separate the two.

The variance has a similar gap. The checks at the end of that test require the lowest draw to be below -0.3 and the highest to be above 0.3. These are statements about the drawn number. The header promises something more useful, namely that a wait lasts Duration plus a uniform value between -Variance and Variance. If the draw were made and then left out of the comparison that ends the wait, those two checks would not notice.

The smallest way to open up the frame length is to give Start a parameter that defaults to kDt. Existing calls to Start() compile as before and run the same first frame. The alternative is to step field.world directly in the new tests, but then they would lose the CapturingLogSink that Start holds to keep the expected first-frame log messages quiet. I prefer to keep that detail in one place.

Several of the new cases ask how many calls a whole wait takes. Writing that loop out in each test would hide the numbers that matter, so the fixture gets a helper, CallsUntilSuccess. It starts a fresh wait by passing false on the first call, passes true afterwards, and returns the number of the call that answers Success. A wait that never ends must not hang the test run, so the helper stops after a limit of 100 calls and returns 0. No finished wait can give 0, so every comparison against an expected count fails cleanly in that case.

For the frame time itself, I take a Duration of 2 s and start with kDt / 2, which is 0.125 s. A correct wait needs 16 calls, because 16 × 0.125 is 2. After the world steps once by kDt, the same wait needs 8 calls. An action that added a fixed 0.25 per call would finish after 8 calls in both halves, so the first expectation would fail. With the present Start(), only the second half of this comparison can be set up. Both frame lengths are exact in binary, so the sums have no rounding error and the counts can be compared with equality.

A changing frame time deserves its own case, because real frames are rarely equal. With a Duration of 1 s, four calls at 0.125 s bring Timer to 0.5. The world then steps by 0.25 s, and the next two calls bring Timer to 0.75 and 1. The first of them must answer Running and the second Success. This pins that time already gathered is kept as it was counted. An action that multiplied a call count by the current frame time would have reached 1.25 s on the fifth call and ended one call too early.

Durations that are not a multiple of the frame time are the next edge. At 0.25 s per frame, a Duration of 0.5 is met exactly on the second call. A Duration of 0.6 is not met at 0.5 s and is passed at 0.75 s, so it takes three calls. A Duration of 0.1 is already used up by the starting call, so it takes one. The exact case guards against a strict comparison, the middle case against rounding down, and the last one against a starting call that always answers Running.

For the variance I measure lengths over 200 waits, with a Duration of 2 s, a Variance of 1 s and frames of 0.125 s. A wait then lasts between 1 s and 3 s, which is between 8 and 24 calls. Those bounds hold for any permitted draw, so they use ASSERT and stop at the first wait that breaks them. Because the lower bound is 8, a 0 from the helper is caught there as well.

Bounds alone would still accept an action that ignores the draw, since every wait would then take 16 calls. So the test also requires the shortest wait to take at most 12 calls and the longest more than 20. Twelve calls or fewer means a target of at most 1.5 s, and more than 20 calls means a target above 2.5 s. Each covers a quarter of the 2 s range, and the chance of missing a quarter 200 times in a row is negligible. This follows the reasoning already used for the limits of ±0.3, so the test does not need a fixed random seed.

I could compare each count with Duration + timeDiff instead. That would tie the test to how the action stores its draw, including the sign, while the promise to whoever authors a wait is about its length. Measuring the spread checks that promise directly, and the existing checks already look at the drawn value.

Two existing tests gain a closing check. The indefinite wait has a Duration of 0 and answers Running for 100 calls. If Indefinite is then set to false, the next continuing call must answer Success, because its frame time alone covers a zero duration. This holds whether or not the action gathers time while it is indefinite, so the check assumes nothing about that detail. It shows that the flag is read on each evaluation and is not remembered from the start of the wait.

The shared-timer test ends with a fresh start that leaves one frame, kDt, on the timer. Its Duration of 2 s probably needs no change for a last comparison: one NPC evaluating the wait alone takes 8 calls at 0.25 s each. That gives the sharing result a baseline inside the same test. Finally, the comment at the top of the file says that tests call Start once to run the first frame. It has to explain that the length of this frame is what each later Act counts until the world steps again, because a test author now chooses that length.

@@ -3,7 +3,8 @@
  * live in the action itself, not in the NPC, so every caller of one action works on the same
  * state. The second argument of Act decides what happens to it: false starts a new wait, true
  * continues the current one. Tests add their NPCs first and then call Start once to run the first
- * frame.
+ * frame. The length of that frame is what every Act counts until the world steps again, so a test
+ * can pass Start another length than kDt. CallsUntilSuccess runs one whole wait and measures it.
  */
 #include "ai/actions/wait_action.h"
 
@@ -30,9 +31,17 @@
         npc.AIActive = false;
         return npc;
     }
-    void Start() {
+    void Start(float frameTime = kDt) {
         Engine::CapturingLogSink quiet;  // no tree, no context: logged, not under test here
-        field.world.Step(kDt);
+        field.world.Step(frameTime);
+    }
+    // Starts a fresh wait and evaluates it until it ends. Returns the number of calls, the starting
+    // one included, or 0 when the wait is still running after `limit` calls.
+    int CallsUntilSuccess(AIController& npc, int limit = 100) {
+        for (int call = 1; call <= limit; ++call) {
+            if (wait->Act(npc, call > 1) == NodeStates::Success) return call;
+        }
+        return 0;
     }
 
     QuillfenTest::NpcWorld field;
@@ -54,6 +63,39 @@
         EXPECT_EQ(wait->Act(npc, true), NodeStates::Success);  // 20 × 0.25 s = 5 s
         EXPECT_FLOAT_EQ(wait->Timer, 5);
     }
+}
+
+TEST_F(WaitActionTest, TheWaitCountsFrameTimeAndNotCalls) {
+    wait->Duration = 2;
+    AIController& npc = Npc("Waiter", {-10, 0, 0});
+    Start(kDt / 2);
+    EXPECT_EQ(CallsUntilSuccess(npc), 16);  // 16 × 0.125 s = 2 s
+    EXPECT_FLOAT_EQ(wait->Timer, 2);
+    field.world.Step(kDt);
+    EXPECT_EQ(CallsUntilSuccess(npc), 8);  // the same 2 s in frames twice as long
+    EXPECT_FLOAT_EQ(wait->Timer, 2);
+}
+
+TEST_F(WaitActionTest, AFrameTimeThatChangesDuringAWaitKeepsTheTimeAlreadyCounted) {
+    wait->Duration = 1;
+    AIController& npc = Npc("Waiter", {-10, 0, 0});
+    Start(kDt / 2);
+    for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(wait->Act(npc, frame > 0), NodeStates::Running);
+    EXPECT_FLOAT_EQ(wait->Timer, 0.5f);
+    field.world.Step(kDt);
+    EXPECT_EQ(wait->Act(npc, true), NodeStates::Running);  // 0.75 s
+    EXPECT_EQ(wait->Act(npc, true), NodeStates::Success);  // 1 s
+}
+
+TEST_F(WaitActionTest, AWaitEndsWithTheFirstFrameThatReachesItsDuration) {
+    AIController& npc = Npc("Waiter", {-10, 0, 0});
+    Start();
+    wait->Duration = 0.5f;
+    EXPECT_EQ(CallsUntilSuccess(npc), 2);  // met exactly
+    wait->Duration = 0.6f;
+    EXPECT_EQ(CallsUntilSuccess(npc), 3);  // 0.5 s falls short, 0.75 s is past it
+    wait->Duration = 0.1f;
+    EXPECT_EQ(CallsUntilSuccess(npc), 1);  // the starting call counts and can end the wait
 }
 
 TEST_F(WaitActionTest, TheVarianceIsDrawnWhenAWaitStartsWithinBothEnds) {
@@ -79,6 +121,25 @@
     EXPECT_GT(highest, 0.3f);
 }
 
+TEST_F(WaitActionTest, TheVarianceMakesWaitsShorterAndLongerThanTheDuration) {
+    wait->Duration = 2;
+    wait->Variance = 1;
+    AIController& npc = Npc("Waiter", {-10, 0, 0});
+    Start(kDt / 2);
+    int shortest = 100, longest = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int calls = CallsUntilSuccess(npc);
+        ASSERT_GE(calls, 8);   // 1 s in frames of 0.125 s
+        ASSERT_LE(calls, 24);  // 3 s
+        shortest = std::min(shortest, calls);
+        longest = std::max(longest, calls);
+    }
+    // Without the variance every wait would take 16 calls. A quarter of the draws end within 1.5 s
+    // and a quarter last beyond 2.5 s, so 200 waits practically always include both.
+    EXPECT_LE(shortest, 12);
+    EXPECT_GT(longest, 20);
+}
+
 TEST_F(WaitActionTest, AnIndefiniteWaitRunsForEver) {
     wait->Indefinite = true;
     // Without Indefinite, a zero duration would be used up by the first call.
@@ -86,6 +147,9 @@
     AIController& npc = Npc("Waiter", {-10, 0, 0});
     Start();
     for (int frame = 0; frame < 100; ++frame) EXPECT_EQ(wait->Act(npc, frame > 0), NodeStates::Running);
+    // The flag is read on every evaluation: once it is off, the zero duration ends the wait.
+    wait->Indefinite = false;
+    EXPECT_EQ(wait->Act(npc, true), NodeStates::Success);
 }
 
 TEST_F(WaitActionTest, WaitingStandsTheNpcStillAndKeepsItsPatrol) {
@@ -132,6 +196,8 @@
     // timer.
     EXPECT_EQ(wait->Act(second, false), NodeStates::Running);
     EXPECT_FLOAT_EQ(wait->Timer, kDt);
+    // With nobody else on the timer, the same wait takes one NPC all eight frames.
+    EXPECT_EQ(CallsUntilSuccess(first), 8);
 }
 
 }  // namespace
